The Ruff selector tests check hand-picked rows closely, but across the full table they only compare totals and status counts. A row that is out of order, has overlapping ranges or carries a stray `since` or `removed` could slip through. Please have the tests check every row for lookup by its own text, ordering, well-formed release ranges, and `since` and `removed` values that fit its status. Please also cover the releases where acceptance, deprecation and preview change, including a rule that leaves and later returns, plus a few more near-miss selector and redirect texts.

The selector table is large: the composition test pins 2462 rows and 103 redirects. What that test says about the rows as a whole is limited to totals, namely the table size and one count per status. Totals are good at catching a row that disappears or changes status, but they say nothing about whether a row is internally consistent. Two rows could swap places, or a `Preview` row could carry a leftover `removed` value, and every count would still match.

The rows do have rules to keep. From the declaration of `SelectorRow` I know that the ranges are meant to be ascending, apart and never empty, that `since` is set only for `Stable` and `Deprecated`, and that `removed` is one past the last accepting release for `Deprecated` and `Removed`. The table itself is declared to be in ascending byte order. Those are promises about all rows, so I want them checked over all rows.

The first whole-table check is lookup. The existing test shows that `E501` is found and that near misses such as `e501` are not. I add a loop that passes each row's own text back to `selector` and compares text, status, `since` and `removed`. Lookup is probably a binary search, and in that case a misplaced row is exactly what makes some text unfindable while a hand-picked `E501` still works.

I also check the order directly, with a strict comparison of neighbouring rows. Strictness matters because it rules out duplicates as well as inversions. The lookup loop alone would report a missing text without saying why, whereas the order check gives the position where the sequence breaks. Comparing `std::string_view` values orders by bytes, which is the order the table promises. The loop index is the reason for including `<cstddef>`.

For the ranges, each row must have at least one, each range must not run backwards, and each must start after the previous one ends. The last range must also not go beyond `RUFF.newest()`, since a release is an index and a larger one would name nothing. I assert only that neighbouring ranges do not overlap, and I do not require a missing release between them. In the same loop I ask `accepted_in` about both ends of every range, because both ends are included and an off-by-one there is the natural mistake.

The status check needs some care with zero. A `since` of 0 means "no such release" for some statuses, but 0 is also the index of the oldest release, so a stable rule may legitimately hold it. I therefore require 0 only where the status has no `since`, and I do not demand a non-zero value for `Stable` or `Deprecated`. For `removed` there is no such ambiguity: it is either one past the end of the last range or 0, depending on the status.

For a `Deprecated` row I also require that `deprecated_in` holds in its last accepting release. That ties `since`, `removed` and the ranges together in one statement, because it fails if `since` lies after the last release or if `removed` comes too early. I do not turn `removed` back into a release name, because a rule that is still accepted in the newest release would have a `removed` just past the end of the list.

The hand-picked predicate checks need more edges too. For `AIR303` the present lines cover the end of the first range, the gap and the start of the second range. They leave out the start of the first range, so I add 0.8.0 as rejected and 0.8.4 as accepted. For `ANN101` they show deprecation stopping at 0.8.0 but do not say that acceptance stops there as well, so I pin that at 0.7.4 and 0.8.0. For `PLR1701` I add the same pair around 0.5.0.

One behaviour deserves an explicit expectation. `preview_in` looks at the status and `since`, not at the ranges. For `AIR303` at 0.11.3 the present test asserts only that `accepted_in` is false. The new lines also state that `preview_in` is true there, since 0.11.3 comes before its stable release 0.16.0. Someone reading the predicates could easily assume that preview implies acceptance, and the test should make plain that it does not.

That leads straight to `selects_only_preview_rules`, which must take both facts into account. `AIR303` is the best input for this because it leaves and comes back. The new cases expect true at 0.11.2, false at 0.11.3, true at 0.14.11 and false at 0.16.0. An implementation that consulted only `preview_in` would answer true at 0.11.3, and the present cases for `A004` and `ANN101` would not catch it on a rule that had already existed once.

I put the remaining predicate expectations in a small table instead of adding more single assertions. Each entry gives a selector and a release with all three answers, so one line shows how they relate. `A004` at 0.5.0 gives not accepted, not deprecated and in preview; at 0.5.6 it becomes accepted, and at 0.8.0 it leaves preview. `PD901` is accepted but not deprecated at 0.11.3, deprecated at 0.12.0 and 0.12.12, and none of the three at 0.13.0. `RUF035` and `TCH001` cover the `Removed` and `None` statuses, where only acceptance ever varies.

There is also a whole-table check for the preview query, but I keep it to one direction. If a row is a single rule, is accepted in the newest release and is not in preview there, then its own code cannot select only preview rules. The opposite direction would depend on no rule code being a prefix of another one, which I have not checked, so I leave it out. The `E5011` case checks that a text longer than a real code selects nothing.

For redirects, the present near misses are a lower-case form, a shortened code, a trailing space and an empty text. I add a leading space and an extra digit, which mirrors what the selector test already tries on `E501`. I do not walk the redirect table itself, because `redirect` is the interface these tests exercise and the existing size check already guards the table's length.

I considered extending the list of telling rows instead, but more samples would still leave most of the table unchecked, and every new row would be another set of release names to maintain. Loops over `selectors()` cost a couple of thousand cheap iterations and keep working when a new Ruff release adds rows. Each failure message carries the selector or the row number, so a bad entry can be found at once. None of the existing expectations changes.

@@ -4,11 +4,13 @@
  * status and `since`/`removed` releases, and the tests check these against release names. Release
  * names become `tool::Release` values through `RUFF.release_named`, and ranges turn back into
  * names through `RUFF.release`. The per-release predicates and `selects_only_preview_rules` are
- * checked at chosen releases.
+ * checked at chosen releases. Further tests walk the whole table and check what every row promises:
+ * its place in the order, the shape of its ranges, and `since` and `removed` fitting its status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,17 @@
     }
     EXPECT_TRUE(selector("line-too-long"));
     EXPECT_FALSE(selector("LINE-TOO-LONG"));
+}
+
+TEST(RuffSelector, FindsEveryRowByItsOwnText) {
+    for (const SelectorRow row : selectors()) {
+        const std::optional<SelectorRow> found = selector(row.selector);
+        ASSERT_TRUE(found) << row.selector;
+        EXPECT_EQ(found->selector, row.selector);
+        EXPECT_EQ(found->status, row.status) << row.selector;
+        EXPECT_EQ(found->since, row.since) << row.selector;
+        EXPECT_EQ(found->removed, row.removed) << row.selector;
+    }
 }
 
 TEST(RuffSelector, TellingRows) {
@@ -100,19 +113,61 @@
     EXPECT_EQ(count(RuleStatus::None), 1493);
 }
 
+TEST(RuffSelector, RowsAscendWithoutDuplicates) {
+    const auto rows = selectors();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].selector, rows[i].selector) << "at row " << i;
+    }
+}
+
+TEST(RuffSelector, EveryRowHasAscendingRangesOfKnownReleases) {
+    for (const SelectorRow row : selectors()) {
+        ASSERT_FALSE(row.releases.empty()) << row.selector;
+        for (const tool::ReleaseRange& range : row.releases) {
+            EXPECT_LE(range.first, range.last) << row.selector;
+            // Both ends belong to the range.
+            EXPECT_TRUE(row.accepted_in(range.first)) << row.selector;
+            EXPECT_TRUE(row.accepted_in(range.last)) << row.selector;
+        }
+        for (std::size_t i = 1; i < row.releases.size(); ++i) {
+            EXPECT_LT(row.releases[i - 1].last, row.releases[i].first) << row.selector;
+        }
+        EXPECT_LE(row.releases.back().last, RUFF.newest()) << row.selector;
+    }
+}
+
+TEST(RuffSelector, SinceAndRemovedFitTheStatusOfEveryRow) {
+    for (const SelectorRow row : selectors()) {
+        ASSERT_FALSE(row.releases.empty()) << row.selector;
+        const tool::Release last = row.releases.back().last;
+        const bool deprecated = row.status == RuleStatus::Deprecated;
+        // 0 is also the oldest release, so a row that has a `since` may hold 0 too.
+        if (!deprecated && row.status != RuleStatus::Stable) {
+            EXPECT_EQ(row.since, 0) << row.selector;
+        }
+        const bool gone = deprecated || row.status == RuleStatus::Removed;
+        EXPECT_EQ(row.removed, gone ? last + 1 : 0) << row.selector;
+        // A deprecated rule stays deprecated up to its last accepting release.
+        EXPECT_EQ(row.deprecated_in(last), deprecated) << row.selector;
+    }
+}
+
 TEST(RuffRedirect, MapsOldSelectorsExactly) {
     EXPECT_EQ(redirect("TCH001"), "TC001");
     // A redirect goes one way only: the new code `TC001` has no redirect of its own.
     EXPECT_EQ(redirect("TC001"), std::nullopt);
     EXPECT_EQ(redirect("U016"), "UP016");
     EXPECT_FALSE(selector("UP016"));  // a target need not be a known selector
-    for (std::string_view text : {"tch001", "TCH00", "TCH001 ", ""}) {
+    for (std::string_view text : {"tch001", "TCH00", " TCH001", "TCH001 ", "TCH0011", ""}) {
         EXPECT_EQ(redirect(text), std::nullopt) << text;
     }
 }
 
 TEST(RuffSelector, PredicatesAtARelease) {
     const SelectorRow air303 = *selector("AIR303");
+    // 0.8.0 comes before the first range, which starts at 0.8.4.
+    EXPECT_FALSE(air303.accepted_in(at("0.8.0")));
+    EXPECT_TRUE(air303.accepted_in(at("0.8.4")));
     EXPECT_TRUE(air303.accepted_in(at("0.11.2")));
     // 0.11.3 and 0.14.10 lie in the gap between `AIR303`'s two ranges.
     EXPECT_FALSE(air303.accepted_in(at("0.11.3")));
@@ -121,6 +176,8 @@
     EXPECT_TRUE(air303.preview_in(at("0.15.0")));
     // At 0.16.0, its `since` release, the rule is stable, so it is no longer in preview.
     EXPECT_FALSE(air303.preview_in(at("0.16.0")));
+    // `preview_in` does not look at the ranges, so it holds in the gap as well.
+    EXPECT_TRUE(air303.preview_in(at("0.11.3")));
 
     const SelectorRow ann101 = *selector("ANN101");
     EXPECT_FALSE(ann101.deprecated_in(at("0.1.15")));
@@ -129,9 +186,42 @@
     // Deprecation runs from `since` (0.2.0) up to but not including `removed` (0.8.0).
     EXPECT_FALSE(ann101.deprecated_in(at("0.8.0")));
     EXPECT_FALSE(ann101.preview_in(at("0.1.0")));
+    // Acceptance ends together with the deprecation.
+    EXPECT_TRUE(ann101.accepted_in(at("0.7.4")));
+    EXPECT_FALSE(ann101.accepted_in(at("0.8.0")));
     // `PLR1701` has status `Removed`, not `Deprecated`, so it is never reported as deprecated even
     // while it is accepted.
     EXPECT_FALSE(selector("PLR1701")->deprecated_in(at("0.4.0")));
+    EXPECT_TRUE(selector("PLR1701")->accepted_in(at("0.4.10")));
+    EXPECT_FALSE(selector("PLR1701")->accepted_in(at("0.5.0")));
+}
+
+TEST(RuffSelector, PredicatesAroundEachChange) {
+    struct Case {
+        std::string_view selector, release;
+        bool accepted, deprecated, preview;
+    };
+    const Case cases[] = {
+        {"A004", "0.5.0", false, false, true},  // not accepted yet, but before its `since`
+        {"A004", "0.5.6", true, false, true},
+        {"A004", "0.8.0", true, false, false},
+        {"PD901", "0.11.3", true, false, false},
+        {"PD901", "0.12.0", true, true, false},
+        {"PD901", "0.12.12", true, true, false},
+        {"PD901", "0.13.0", false, false, false},
+        {"RUF035", "0.9.10", true, false, false},
+        {"RUF035", "0.10.0", false, false, false},
+        {"TCH001", "0.7.4", true, false, false},
+        {"TCH001", "0.8.0", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SelectorRow> row = selector(c.selector);
+        ASSERT_TRUE(row) << c.selector;
+        const tool::Release release = at(c.release);
+        EXPECT_EQ(row->accepted_in(release), c.accepted) << c.selector << " at " << c.release;
+        EXPECT_EQ(row->deprecated_in(release), c.deprecated) << c.selector << " at " << c.release;
+        EXPECT_EQ(row->preview_in(release), c.preview) << c.selector << " at " << c.release;
+    }
 }
 
 TEST(RuffSelectsOnlyPreviewRules, AllRulesUnderTheSelectorMustBePreview) {
@@ -146,6 +236,10 @@
         {"E501", "0.16.9", false},           // stable
         {"A004", "0.7.4", true},             // preview before 0.8.0
         {"A004", "0.8.0", false},            // stable from 0.8.0
+        {"AIR303", "0.11.2", true},          // preview at the end of its first range
+        {"AIR303", "0.11.3", false},         // gone between its two ranges
+        {"AIR303", "0.14.11", true},         // back, and still in preview
+        {"AIR303", "0.16.0", false},         // stable from 0.16.0
         {"ANN101", "0.1.5", false},          // deprecated rules are never "only preview"
         {"ALL", "0.16.9", false},            // a group
         {"line-too-long", "0.16.9", false},  // a rule name selects no row with a status
@@ -156,6 +250,7 @@
         {"E2", "0.16.9", true},              // the preview pycodestyle rules
         {"E", "0.16.9", false},              // E501 among them is stable
         {"e2", "0.16.9", false},             // byte-wise prefixes
+        {"E5011", "0.16.9", false},          // longer than the code, so no rule under it
     };
     // Each case gives the selector and the release name, which `at` turns into a release value.
     for (const Case& c : cases) {
@@ -164,5 +259,14 @@
     }
 }
 
+TEST(RuffSelectsOnlyPreviewRules, IsFalseForEveryAcceptedRuleOutOfPreview) {
+    const tool::Release newest = RUFF.newest();
+    for (const SelectorRow row : selectors()) {
+        if (row.status == RuleStatus::None || !row.accepted_in(newest)) continue;
+        if (row.preview_in(newest)) continue;
+        EXPECT_FALSE(selects_only_preview_rules(row.selector, newest)) << row.selector;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::ruff
